When the viewport in pixels does not fit a 32-bit integer, CanvasBackendGL3 stops the process with a fixed sentence. It does not say whether the width or the height failed, or which size and scale were set, so the cause has to be found in a debugger. The message should name the failing dimension, its size in points, the scale and their product. The existing wording should stay, with the details after it.

`update_viewport` multiplies `width_` and `height_` by `scale_` and passes each product to `viewport_pixels`, which stops through `dorvu::fatal` when the product is NaN or outside the open bounds. By then only the product is left: the function does not know which dimension it was given or which factors produced it. Its message is a constant, so not even the product is printed. The size and scale setters just store numbers, so a bad value passes silently when it is set and only stops the process at the next `update_viewport`. `TopLevelDraw.h` makes that call, which is probably some distance from the code that supplied the bad number, so the message has to carry the evidence itself.

I want `viewport_pixels` to take the dimension's name, the points and the scale, and to do the multiplication itself. Checking the values in `update_viewport` before the calls would duplicate the range test, and rejecting them in the setters would change when the process stops. The multiplication uses the same two doubles as now, and the condition and the truncation stay as they are, so the same inputs are accepted and give the same pixels. The formatting goes into a small `[[noreturn]]` helper, which keeps the range check short.

The number format matters at the boundary. With plain `%g`, both 2147483648 and 2147483647.5 print as 2.14748e+09, although the first stops and the second is accepted. I use `%.17g`, which prints 2147483648 in full and is precise enough to identify any double. Its cost is that a scale of 0.1 appears as 0.10000000000000001, which I accept in a fatal message. One such number takes at most 24 characters, so the whole text stays within 180 and a fixed buffer of 256 is enough. `std::snprintf` needs `<cstdio>`, which I include directly.

Take a width of 4294967296 points at scale 1. Today the output ends at "does not fit a 32-bit integer". With the change it goes on with ": width 4294967296 points x scale 1 = 4294967296". For a width of 0 and a NaN scale, today's text is the same as in the first case, while the new text shows a width of 0 next to a scale of nan, which points straight at the scale. A width of 100.5 at scale 1.5 still gives 150 pixels and prints nothing.

The width is converted first, so when both dimensions are bad only the width is reported. That is enough, because the scale is printed with it. The old sentence stays intact at the start, so anything that matches on it still matches. A test should use a valid width with an oversized height and expect "height" and its numbers in the output, and should check that 2147483647.5 is still accepted. It should not pin the sign of a printed NaN, because that can differ between platforms.

@@ -7,6 +7,7 @@
 #include "engine/render/canvas/CanvasBackendGL3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/canvas/CanvasFatal.h"
 #include "engine/render/canvas/ImageToken.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-int32_t viewport_pixels(double product) {
+// Stops the process, naming the dimension at fault and both factors: the setters accept any number,
+// so this message is the first sign of a bad size or scale.
+[[noreturn]] void stop_on_viewport(const char* dimension, double points, double scale, double product) {
+  // Plain %g would print 2147483648 and the accepted 2147483647.5 alike, as 2.14748e+09. With
+  // 17 digits a number takes at most 24 characters, and the whole message at most 180.
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "dorvu_gl3 CanvasBackendGL3: the viewport in pixels does not fit a 32-bit integer: "
+                "%s %.17g points x scale %.17g = %.17g",
+                dimension, points, scale, product);
+  dorvu::fatal(message);
+}
+
+// One dimension of the viewport in whole pixels; `dimension` only names it in the message.
+int32_t viewport_pixels(const char* dimension, double points, double scale) {
+  const double product = points * scale;
   // The open bounds lie one past the int32 range because truncation follows: 2147483647.5 is
   // accepted and becomes 2147483647, while 2147483648.0 stops.
   if (std::isnan(product) || !(product > -2147483649.0 && product < 2147483648.0)) {
-    dorvu::fatal("dorvu_gl3 CanvasBackendGL3: the viewport in pixels does not fit a 32-bit integer");
+    stop_on_viewport(dimension, points, scale, product);
   }
   return int32_t(std::trunc(product));
 }
@@ -50,8 +66,8 @@
 void CanvasBackendGL3::update_viewport() {
   // The size and scale setters just store numbers, so call this afterwards for GL to see them. A
   // width of 100.5 points at scale 1.5 is 150.75, giving 150 pixels.
-  const int32_t w = viewport_pixels(width_ * scale_);
-  const int32_t h = viewport_pixels(height_ * scale_);
+  const int32_t w = viewport_pixels("width", width_, scale_);
+  const int32_t h = viewport_pixels("height", height_, scale_);
   gl_->borrow()->Viewport(0, 0, w, h);
 }
 
